Packet framing and field conversion do more work per byte than they need to. Building an outgoing packet assembles the escaped body in one string and copies it into another. The packet reader stores, counts and limit-checks body bytes one at a time. Register-sized hex values pass through a temporary byte buffer in both directions. Large memory transfers and register dumps pay for this most. Please remove this overhead while keeping results exactly as they are, including escapes, checksums, dropping of oversized packets and input that arrives in arbitrary pieces.

The code has two kinds of needless work, and both sit on the path of every exchange with the debugger. One is intermediate storage: a value is built in one place only to be copied to another. The other is bookkeeping that is repeated for each body byte although the answer could be worked out once for a whole stretch of bytes. Neither gives a wrong result, so this is a rewrite of how the conversions run, and the results have to stay as they are.

In `frame`, the escaped payload goes into `body`, `checksum(body)` walks it, and then `"$" + body + "#"` builds a second string that holds the same bytes again. For a long reply this means a second allocation and a full copy just to put one character in front. The `reserve` call helps only the first string, since the second is sized by the concatenation and then has two digits pushed onto it.

I can start `out` with `$`, escape straight into it, and sum everything after that first character before appending `#`. The order that matters is kept: the text is escaped first and summed afterwards, so the checksum covers what is actually sent. The reservation becomes `payload.size() + 12`, which is the old allowance of 8 plus the four framing characters. It is still only a hint, because a payload with many escapes simply makes the string grow.

A payload of a single `}` shows the equivalence. Today `body` becomes `}]`, whose bytes 0x7D and 0x5D add up to 0xDA, and the result is `$}]#da`. With one string, `out` is `$}]` when the sum is taken, the view past the first character is the same `}]`, and the result is again `$}]#da`. An empty payload leaves an empty view, whose sum is 0, so it still gives `$#00`.

The reader is the larger part. In `State::Body`, each ordinary byte goes through the switch, updates `sum_`, compares `body_.size()` with `max_body_` and pushes a single character. Only two characters have a meaning there: `#` ends the body and `$` restarts it. Everything between them can be taken as one run: find where it stops, sum it with the existing `checksum`, and append as much as the limit allows. The scan still looks at every byte, but the limit comparison and the append happen once per run.

I keep the state machine and its members and let only the ordinary-byte branch consume more than one byte. The alternative is to wait until a complete packet is in memory and parse it in one go. That would need somewhere to hold raw input between calls, and it would break the limit, since an oversized packet would have to be buffered before it could be rejected. The current states already carry progress across calls, so a run that reaches the end of the input leaves `sum_`, `body_` and `overflow_` ready for the next call.

The limit deserves care. The remaining room is `max_body_ - body_.size()`, which cannot wrap below zero because `body_` never receives more than that room. Suppose `max_body_` is 4 and the body is `abcdef`. The present code stores `abcd`, then sets `overflow_` at `e` and again at `f`. The run version sees a room of 4 and a run of 6, appends `abcd` and sets `overflow_` once. A body of exactly 4 bytes sets nothing in either version, because the comparison is a strict `run.size() > room`.

The same packet split after `abc` behaves alike. The first call appends 3 bytes and leaves a room of 1. The second call has the run `def`, which is longer than 1, so it appends `d` and marks the overflow. The whole run is summed whether it is stored or not, and the state goes on to `#`, so the tail of a dropped packet is still not mistaken for new input.

Once the checksum has matched, the payload is unescaped by a nested loop inside the switch. It belongs in a helper that takes the escaped body and copies the stretches between escapes whole. Two rules must survive. The byte after `}` is data whatever it is, so a body of `}}` gives `]`, and the search resumes after both bytes. A `}` in the last position has nothing to flip, so `a}` comes out as `a}`. With the loop gone, that case declares no variable and no longer needs its own braces.

The hex side repeats small pieces of logic. Writing a byte as two digits appears both in `frame` and in `to_hex`, so I want one function that appends a byte to a string. With it, `le_hex` can write its digits directly instead of filling `b[8]` and passing that to `to_hex`. The size stays cut to 8, which still keeps the shift below 64, and 0x12345678 in 4 bytes still gives `78563412`.

`parse_le_hex` is the odd one out: it allocates a vector for at most 8 bytes of data, and it converts the whole text before it checks whether there are too many. The stub reads register fields with this function, so a full register write probably pays for one small allocation per register. I can check the length first: empty, odd or longer than 16 digits is refused, which are the same lengths that are refused now. Then I read pairs from the last to the first. For `78563412` the value goes through 0x12, 0x1234 and 0x123456 to 0x12345678, exactly as the vector version computes it.

Decoding a pair is also what `parse_hex_bytes` does, so both functions can share a helper that returns -1 when either digit is bad, following the convention of `hex_digit`. `parse_hex_bytes` must go on accepting empty text and returning an empty vector, while `parse_le_hex` must go on refusing it. That difference stays in the length checks of the two functions and out of the helper.

None of this touches a signature, and the helpers can live in the unnamed namespace, so callers need no change. The one new dependency is `<algorithm>`, for finding the end of a run and for capping the size in `le_hex`. I make no claim about how much time this saves, because I have not measured it. What I can say from the code is that one string, one temporary vector and the per-byte limit check go away.

The most valuable tests are those that compare chunkings: the same stream fed whole, byte by byte, and cut at awkward points such as just after `}` or just before `#`, always with identical events. Around the limit, a body one byte under, exactly at and one byte over `max_body_` should be covered, with the overrun inside a single run and across two calls. A `$` in the middle of a body should still discard what came before it. For the helpers, `}}`, a trailing `}`, and little-endian fields of 16 and 18 digits pin down the edges.

@@ -7,12 +7,46 @@
  */
 #include "sim/debug/packet.h"
 
+#include <algorithm>
+
 namespace sim::debug {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
 bool needs_escape(char c) { return c == '#' || c == '$' || c == '}' || c == '*'; }
+
+// The only two bytes that mean something to the reader inside a packet body.
+bool ends_run(char c) { return c == '#' || c == '$'; }
+
+void append_hex(std::string &out, std::uint8_t byte) {
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
+
+// The byte written as the two digits at `at`, the high one first; -1 when either is bad.
+int hex_pair(std::string_view text, std::size_t at) {
+  const int hi = hex_digit(text[at]), lo = hex_digit(text[at + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return (hi << 4) | lo;
+}
+
+std::string unescape(std::string_view body) {
+  std::string payload;
+  payload.reserve(body.size());
+  for (;;) {
+    const std::size_t mark = body.find('}');
+    // A `}` at the very end has nothing to flip and stays as it is.
+    if (mark == std::string_view::npos || mark + 1 == body.size()) {
+      payload.append(body);
+      return payload;
+    }
+    payload.append(body.substr(0, mark));
+    // The byte after `}` is data whatever it is, so an escaped `}` does not start another escape.
+    payload.push_back(static_cast<char>(body[mark + 1] ^ 0x20));
+    body.remove_prefix(mark + 2);
+  }
+}
 
 }  // namespace
 
@@ -24,27 +58,31 @@
 }
 
 std::string frame(std::string_view payload) {
-  std::string body;
-  body.reserve(payload.size() + 8);
+  std::string out;
+  // The four framing characters and room for a few escapes.
+  out.reserve(payload.size() + 12);
+  out.push_back('$');
   for (const char c : payload) {
     if (needs_escape(c)) {
-      body.push_back('}');
+      out.push_back('}');
       // Flipping bit 5 gives a byte that needs no escape itself: `}` (0x7D) goes out as `}]`.
-      body.push_back(static_cast<char>(c ^ 0x20));
+      out.push_back(static_cast<char>(c ^ 0x20));
     } else {
-      body.push_back(c);
+      out.push_back(c);
     }
   }
-  const std::uint8_t sum = checksum(body);
-  std::string out = "$" + body + "#";
-  out.push_back(kHex[sum >> 4]);
-  out.push_back(kHex[sum & 15]);
+  // The sum covers the escaped body, without the `$` in front of it.
+  const std::uint8_t sum = checksum(std::string_view(out).substr(1));
+  out.push_back('#');
+  append_hex(out, sum);
   return out;
 }
 
 void PacketReader::feed(const std::uint8_t *bytes, std::size_t n, std::vector<Event> &out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = static_cast<char>(bytes[i]);
+  const char *at = reinterpret_cast<const char *>(bytes);
+  const char *const end = at + n;
+  while (at != end) {
+    const char c = *at++;
     switch (state_) {
       case State::Idle:
         // Between packets only the acknowledgements, the interrupt and a packet start mean
@@ -71,14 +109,17 @@
           overflow_ = false;
           sum_ = 0;
         } else {
-          sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
+          // `c` starts a run of plain body bytes, which is taken whole up to the next `#` or `$`
+          // or to the end of this input; a later call goes on with the rest.
+          const char *const first = at - 1;
+          at = std::find_if(at, end, ends_run);
+          const std::string_view run(first, static_cast<std::size_t>(at - first));
+          sum_ = static_cast<std::uint8_t>(sum_ + checksum(run));
           // Past the limit the sum and the state still go on, so the reader finds the packet's
           // real end and does not take its tail for new packets.
-          if (body_.size() < max_body_) {
-            body_.push_back(c);
-          } else {
-            overflow_ = true;
-          }
+          const std::size_t room = max_body_ - body_.size();
+          body_.append(run.substr(0, room));
+          if (run.size() > room) overflow_ = true;
         }
         break;
       case State::Check1:
@@ -87,7 +128,7 @@
         check_hi_ = hex_digit(c);
         state_ = State::Check2;
         break;
-      case State::Check2: {
+      case State::Check2:
         check_lo_ = hex_digit(c);
         state_ = State::Idle;
         if (overflow_) {
@@ -98,20 +139,8 @@
           out.push_back({Event::Kind::BadChecksum, {}});
           break;
         }
-        Event e{Event::Kind::Packet, {}};
-        e.payload.reserve(body_.size());
-        for (std::size_t k = 0; k < body_.size(); ++k) {
-          // The byte after `}` is data whatever it is, so an escaped `}` does not start another
-          // escape. A `}` at the very end has nothing to flip and stays as it is.
-          if (body_[k] == '}' && k + 1 < body_.size()) {
-            e.payload.push_back(static_cast<char>(body_[++k] ^ 0x20));
-          } else {
-            e.payload.push_back(body_[k]);
-          }
-        }
-        out.push_back(std::move(e));
-        break;
-      }
+        out.push_back({Event::Kind::Packet, unescape(body_)});
+        break;
     }
   }
 }
@@ -140,9 +169,9 @@
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
+    const int byte = hex_pair(text, 2 * i);
+    if (byte < 0) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>(byte);
   }
   return out;
 }
@@ -151,8 +180,7 @@
   std::string out;
   out.reserve(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(kHex[bytes[i] >> 4]);
-    out.push_back(kHex[bytes[i] & 15]);
+    append_hex(out, bytes[i]);
   }
   return out;
 }
@@ -164,17 +192,23 @@
 // The lowest byte goes first: 0x12345678 in 4 bytes gives `78563412`. Sizes over 8 are cut to 8,
 // which also keeps the shift below 64.
 std::string le_hex(std::uint64_t value, unsigned bytes) {
-  std::uint8_t b[8];
-  for (unsigned i = 0; i < bytes && i < 8; ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  return to_hex(b, bytes < 8 ? bytes : 8);
+  const unsigned n = std::min(bytes, 8u);
+  std::string out;
+  out.reserve(2 * n);
+  for (unsigned i = 0; i < n; ++i) append_hex(out, static_cast<std::uint8_t>(value >> (8 * i)));
+  return out;
 }
 
 std::optional<std::uint64_t> parse_le_hex(std::string_view text) {
-  const auto bytes = parse_hex_bytes(text);
-  if (!bytes || bytes->empty() || bytes->size() > 8) return std::nullopt;
+  // Whole bytes only, and at most the eight that fit the result.
+  if (text.empty() || text.size() > 16 || text.size() % 2 != 0) return std::nullopt;
   std::uint64_t v = 0;
   // Runs from the last byte, the highest, down to the first: `78563412` gives 0x12345678.
-  for (std::size_t i = bytes->size(); i-- > 0;) v = (v << 8) | (*bytes)[i];
+  for (std::size_t i = text.size(); i > 0; i -= 2) {
+    const int byte = hex_pair(text, i - 2);
+    if (byte < 0) return std::nullopt;
+    v = (v << 8) | static_cast<unsigned>(byte);
+  }
   return v;
 }
 
